Attached groups from an imported text can end up joined to the wrong unit. When the bodyguard the text names is not in the list, a remaining member can take its place, so a leader ends up attached to a supporting character. When no member of a group has a role, the last one is taken as the bodyguard, even if the game data only lets that unit join the other. A missing bodyguard should leave the group unattached, with the existing warning. Where the text names no bodyguard, the game data should decide first, and today's reading of roles and order should remain the fallback.

The weakness sits in how `applyAttachments` sees a group. It gathers members from `unitSelections`, and a unit that could not be built is not recorded there. By the time a bodyguard is picked, the group has already lost any trace of that unit, so the code cannot tell a group the text wrote with two units from a group of three that lost one.

The first consequence is a wrong host. Without a member whose role is `AttachRole::bodyguard`, the present code counts the members that are not leaders, and if there is exactly one, that one becomes the bodyguard. This is sensible for a leader and an unmarked squad. It is wrong when the squad was stated as bodyguard and failed to build, because the remaining non-leader may be a second character.

Take group 1 with a Captain marked as leader, an Ancient whose role is neither leader nor bodyguard, and a squad marked as bodyguard that was not built. Under the present lines `members` has size 2, `nonLeaders` is 1 and `nonLeader` points at the Ancient, so the Captain's `attached` gets the Ancient's id and nothing is said about it. Under the new lines `chooseBodyguard` meets the squad, finds that its `unit` is null, sets `statedMissing` and returns null. Both characters stay unattached and the user reads "Attached Unit 1: no bodyguard identified; units left unattached".

The second consequence concerns groups without any role. The present code then takes `members.back()`, which is a convention about the order of the text and knows nothing of the units. For a group written as Squad, then Captain, with no roles, it makes the Captain the bodyguard and attaches the Squad to him. If the data lets the Captain join the Squad and not the reverse, the new lines find that only the Squad can take the other member, so the Captain's `attached` gets the Squad's id.

The data needed for this is already consulted a little further on. `attachSoleHosts` asks `LeaderAssociationService` for a unit's associations and then for the units of the list that match any of them. I want the same question answered for a group, so I move the list of possible hosts and the entry resolver into a small helper class, `HostFinder`, which both steps use. `attachSoleHosts` keeps its own conditions, namely the minimum of 1 on an association and the single eligible unit.

Groups are now built from `recipe_.units`, with a null selection for each unit that is not in the list. I prefer this to comparing the size of a group in the text with the number of members built, because a count does not say who is absent. A missing leader is harmless to the choice of bodyguard, while a missing unmarked unit may have been the bodyguard itself. Keeping the role beside the null pointer lets the choice tell these apart.

The choice runs in a fixed order. A stated bodyguard that is present wins at once, so groups that came in complete with a stated bodyguard are attached as today. If bodyguards are stated and none is present, the choice stops there. Only when the text states none does the data get a say, and the reading of roles and order comes last.

For the data to decide, exactly one member must be able to take all the other members present. A weaker rule, such as the member that most others may join, would settle more groups, but it would also attach units the data does not allow to join. If two members qualify, `bodyguardByData` returns null and the text is read as before. A member marked as leader is never considered as host there, since the text has already said what it is.

The fallback needs care with missing units too. With a sole non-leader, `bodyguardByText` answers only if no unmarked unit of the group is missing. Had that unit been built, there would be two non-leaders and a role set, which is the case the present code already refuses to guess. A missing unit that carries a role other than bodyguard does not block the guess, because its role rules it out as the bodyguard.

For a group without roles the question is whether the last unit in the text is still there. If the first of three unmarked units is missing, the third is still the last and remains the answer. If the third is missing, the second would only become last by accident, so nothing is guessed. The flag for this is cleared whenever a present member is met, which leaves it set only for unmarked units missing after the last present one.

Some behaviour has to hold still. A group with fewer than two members present and no bodyguard among them still gets the warning, even if the survivor is an unmarked squad. A group of which nothing is present is skipped without a word, as it does not appear in the present grouping at all; `finishUnits` already states how many units of the text are not imported. I also leave the warning text alone, since tests or users may look for it.

Two smaller effects follow from reading the recipe. Groups are handled in the order in which the text first mentions them, which can change the order of two warnings when the first unit of a group is missing. A unit that was built but can no longer be found by `unitById` counts as missing, whereas today its id could still be written into `attached` as a host that does not exist.

A leader that is now left without its bodyguard goes on to `attachSoleHosts`. If it must join a unit and exactly one in the list can take it, it is attached there, and that step reports it with its own warning. I think this is acceptable, because it is what already happens to such a leader outside any group. I adjust the comments on `finishUnits` and `attachSoleHosts` so that they mention it.

`HostFinder` holds raw pointers to selections, so it must live within one step. Both users create it locally and only write `attached` while it exists, which moves no selection. Each question about the data probably costs a walk over the unit's associations, but in the choice of a bodyguard it is asked only for groups without a stated bodyguard, and such groups are small. I still have to check that eligibility does not depend on which units are attached already; as the groups are disjoint, it should not matter here.

Tests should pin the two examples with their resulting `attached` values. They should also cover three unmarked units without associations, once with the first missing and once with the third missing, expecting the last unit as host in the first case and the warning in the second. A complete leader, support and unmarked squad deserves both outcomes: attached to the squad when the data allows it for both characters, and warned about when the data has no associations. A last case without roles or associations should show that the last unit is still the bodyguard.

@@ -5,11 +5,14 @@
  * list is totalled and checked at the end. beginUnits must come before applyUnit and finishUnits,
  * which do nothing without it, and finalizeList comes last because it ends the count tracking.
  * Built units are remembered by id, since an update pass may remove selections and leave pointers
- * dangling. Names that do not match become warnings and the import goes on.
+ * dangling. Names that do not match become warnings and the import goes on. Attached groups are read
+ * from the text as a whole, units that did not come in included, so that a group which lost its
+ * bodyguard is not given another one by mistake.
  */
 #include "core/textimport/roster_replay_engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "core/building/size_defaults.h"
@@ -54,6 +57,142 @@
         if (!p.empty()) parts.push_back(std::move(p));
     }
     return parts;
+}
+
+// Asks the data which units of the list another unit may join. It keeps pointers to the
+// selections of the list, so it must not be used beyond a step that removes any.
+class HostFinder {
+public:
+    HostFinder(RulesState& state, ArmyList& list)
+        : state_(state), resolve_([&state](const Selection& s) -> const SelectionEntry* {
+              const SelectionEntry& e = state.getSharedEntryForSelection(s);
+              return e.id.empty() ? nullptr : &e;
+          }) {
+        for (const auto& force : list.forces())
+            for (const auto& s : force->selections) hosts_.push_back(s.get());
+    }
+
+    std::vector<Association> associationsOf(Selection& unit) const {
+        return LeaderAssociationService::attachAssociations(unit, resolve_(unit), resolve_,
+                                                            SharedAssociationSource::of(state_));
+    }
+
+    // The units of the list that match any of the unit's associations.
+    auto eligibleHosts(const std::vector<Association>& associations, Selection& unit) const {
+        return LeaderAssociationService::eligibleUnitsAny(associations, hosts_, unit);
+    }
+
+    bool mayJoin(Selection& unit, const Selection& host) const {
+        const std::vector<Association> associations = associationsOf(unit);
+        if (associations.empty()) return false;
+        const auto eligible = eligibleHosts(associations, unit);
+        return std::any_of(eligible.begin(), eligible.end(), [&](const auto& e) { return e->id == host.id; });
+    }
+
+private:
+    RulesState& state_;
+    LeaderAssociationService::EntryResolver resolve_;
+    std::vector<const Selection*> hosts_;
+};
+
+// One unit that the text puts in an attached group. The selection is null when the unit is not in
+// the list.
+struct GroupMember {
+    const UnitRecipe* recipe = nullptr;
+    Selection* unit = nullptr;
+
+    bool unmarked() const { return !recipe->attachRole; }
+    bool isLeader() const { return recipe->attachRole == AttachRole::leader; }
+    bool isBodyguard() const { return recipe->attachRole == AttachRole::bodyguard; }
+};
+
+struct AttachedGroup {
+    int number = 0;
+    std::vector<GroupMember> members;
+};
+
+// The attached groups of the text in order of first appearance, their members in text order.
+// builtFor gives the selection of a recipe unit, or null.
+template <typename BuiltFor>
+std::vector<AttachedGroup> attachedGroups(const ImportRecipe& recipe, BuiltFor&& builtFor) {
+    std::vector<AttachedGroup> groups;
+    for (const UnitRecipe& unit : recipe.units) {
+        if (!unit.attachGroup) continue;
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const AttachedGroup& g) { return g.number == *unit.attachGroup; });
+        if (it == groups.end()) {
+            groups.emplace_back().number = *unit.attachGroup;
+            it = std::prev(groups.end());
+        }
+        it->members.push_back({&unit, builtFor(unit)});
+    }
+    return groups;
+}
+
+std::size_t presentMembers(const std::vector<GroupMember>& members) {
+    return static_cast<std::size_t>(
+        std::count_if(members.begin(), members.end(), [](const GroupMember& m) { return m.unit != nullptr; }));
+}
+
+// The one member that all the others present may join by the data. Null when there is none, or
+// when several would do, as the data does not decide then.
+const GroupMember* bodyguardByData(const std::vector<GroupMember>& members, const HostFinder& finder) {
+    const GroupMember* found = nullptr;
+    for (const auto& host : members) {
+        if (!host.unit || host.isLeader()) continue;
+        const bool takesAll = std::all_of(members.begin(), members.end(), [&](const GroupMember& m) {
+            return &m == &host || !m.unit || finder.mayJoin(*m.unit, *host.unit);
+        });
+        if (!takesAll) continue;
+        if (found) return nullptr;
+        found = &host;
+    }
+    return found;
+}
+
+// Guesses from roles and order: the only member present that is not a leader, or the last one if
+// no member present has a role. A missing unit without a role may have been the bodyguard itself,
+// so it rules out the first guess, and the second one too when it stood after the last member.
+const GroupMember* bodyguardByText(const std::vector<GroupMember>& members) {
+    const GroupMember* nonLeader = nullptr;
+    const GroupMember* last = nullptr;
+    int nonLeaders = 0;
+    bool anyRole = false;
+    bool unmarkedMissing = false;
+    bool unmarkedMissingAtEnd = false;
+    for (const auto& m : members) {
+        if (!m.unit) {
+            if (m.unmarked()) unmarkedMissing = unmarkedMissingAtEnd = true;
+            continue;
+        }
+        last = &m;
+        unmarkedMissingAtEnd = false;
+        if (!m.unmarked()) anyRole = true;
+        if (!m.isLeader()) {
+            ++nonLeaders;
+            nonLeader = &m;
+        }
+    }
+    if (nonLeaders == 1) return unmarkedMissing ? nullptr : nonLeader;
+    // A leader with a support and an unmarked unit leaves two non-leaders and a role set, so
+    // nothing is guessed.
+    if (anyRole || unmarkedMissingAtEnd) return nullptr;
+    return last;
+}
+
+// The member the rest of the group is attached to, always one that is in the list, or null. What
+// the text states goes first, then the data, then the guess.
+const GroupMember* chooseBodyguard(const std::vector<GroupMember>& members, const HostFinder& finder) {
+    bool statedMissing = false;
+    for (const auto& m : members) {
+        if (!m.isBodyguard()) continue;
+        if (m.unit) return &m;
+        statedMissing = true;
+    }
+    // The text named the bodyguard and it did not come in: no other member takes its place.
+    if (statedMissing || presentMembers(members) < 2) return nullptr;
+    if (const GroupMember* host = bodyguardByData(members, finder)) return host;
+    return bodyguardByText(members);
 }
 
 }  // namespace
@@ -439,15 +578,16 @@
     ImportHostScope scope(state_, list_);
     const UnitRecipe& unit = recipe_.units[index];
     // Keeps a pointer into recipe_.units, so that vector must not change while unitSelections is
-    // in use. A unit that could not be built is not recorded, and finishUnits counts it as
-    // missing.
+    // in use. A unit that could not be built is not recorded: finishUnits counts it as missing,
+    // and applyAttachments knows by it that the unit's group is not complete.
     if (Selection* built = convergence->addAndConverge(*list_->forces().front(), unit))
         unitSelections.emplace_back(&unit, built->id);
 }
 
 // Completes work that needs all units present. Deferred enhancements go in before the points are
 // verified, so the check sees them, and the attachments stated by the text are set before sole
-// hosts are looked for.
+// hosts are looked for. A unit whose group was left without a bodyguard may still find its only
+// possible host there.
 void RosterReplayEngine::finishUnits() {
     if (!convergence) return;
     ImportHostScope scope(state_, list_);
@@ -478,44 +618,22 @@
                             std::nullopt});
 }
 
-// Gathers the built units by group number, in order of first appearance, picks one bodyguard per
-// group and attaches the other members to it. Members that were not built are absent, so a group
-// may have lost its bodyguard.
+// Takes the groups as the text has them, picks one bodyguard per group and attaches the other
+// members to it. Members that are not in the list stay in their group without a selection, so a
+// group that lost its bodyguard is told from one that never named any.
 void RosterReplayEngine::applyAttachments() {
-    std::vector<std::pair<int, std::vector<std::pair<const UnitRecipe*, std::string>>>> groups;
-    for (const auto& unit : unitSelections) {
-        // Named, not bound: a lambda captures it (clang 14 refuses to capture structured bindings).
-        const UnitRecipe* recipe = unit.first;
-        const auto& id = unit.second;
-        if (!recipe->attachGroup) continue;
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == *recipe->attachGroup; });
-        if (it == groups.end()) it = groups.insert(groups.end(), {*recipe->attachGroup, {}});
-        it->second.emplace_back(recipe, id);
-    }
+    const std::vector<AttachedGroup> groups =
+        attachedGroups(recipe_, [this](const UnitRecipe& recipe) -> Selection* {
+            for (const auto& built : unitSelections)
+                if (built.first == &recipe) return unitById(built.second);
+            return nullptr;
+        });
+    const HostFinder finder(state_, *list_);
     for (const auto& [number, members] : groups) {
-        const std::pair<const UnitRecipe*, std::string>* bodyguard = nullptr;
-        for (const auto& m : members)
-            if (m.first->attachRole == AttachRole::bodyguard) {
-                bodyguard = &m;
-                break;
-            }
-        // Without a stated bodyguard, the only member that is not a leader is taken. If no member
-        // has a role, the last one is. A leader with a support and an unmarked unit leaves two
-        // non-leaders and a role set, so nothing is guessed and the warning follows.
-        if (!bodyguard && members.size() >= 2) {
-            const std::pair<const UnitRecipe*, std::string>* nonLeader = nullptr;
-            int nonLeaders = 0;
-            bool anyRole = false;
-            for (const auto& m : members) {
-                if (m.first->attachRole) anyRole = true;
-                if (m.first->attachRole != AttachRole::leader) {
-                    ++nonLeaders;
-                    nonLeader = &m;
-                }
-            }
-            if (nonLeaders == 1) bodyguard = nonLeader;
-            else if (!anyRole) bodyguard = &members.back();
-        }
+        // Of a group that is missing altogether there is nothing to attach; finishUnits counts its
+        // units among those not imported.
+        if (presentMembers(members) == 0) continue;
+        const GroupMember* bodyguard = chooseBodyguard(members, finder);
         if (!bodyguard) {
             warnings.push_back({ImportStage::attach,
                                 "Attached Unit " + std::to_string(number) +
@@ -527,31 +645,25 @@
             // Compares addresses, which works because bodyguard points into this same members
             // vector.
             if (&m == bodyguard) continue;
-            if (Selection* s = unitById(m.second)) s->attached = bodyguard->second;
+            if (m.unit) m.unit->attached = bodyguard->unit->id;
         }
     }
 }
 
 // Attaches a unit that must join another when exactly one unit can take it. Runs after
-// applyAttachments and leaves units that already have a host alone.
+// applyAttachments and leaves units that already have a host alone. A unit whose bodyguard did not
+// come in has none, and is treated like a unit outside any group.
 void RosterReplayEngine::attachSoleHosts() {
-    std::vector<const Selection*> hosts;
-    for (const auto& force : list_->forces())
-        for (const auto& s : force->selections) hosts.push_back(s.get());
-    const LeaderAssociationService::EntryResolver resolve = [this](const Selection& s) -> const SelectionEntry* {
-        const SelectionEntry& e = state_.getSharedEntryForSelection(s);
-        return e.id.empty() ? nullptr : &e;
-    };
+    const HostFinder finder(state_, *list_);
     for (const auto& [recipe, id] : unitSelections) {
         Selection* unit = unitById(id);
         if (!unit || (unit->attached && !unit->attached->empty())) continue;
-        const std::vector<Association> associations =
-            LeaderAssociationService::attachAssociations(*unit, resolve(*unit), resolve, SharedAssociationSource::of(state_));
+        const std::vector<Association> associations = finder.associationsOf(*unit);
         // A minimum of 1 or more marks an attachment as required. Units that may stand on their
         // own are left so.
         if (std::none_of(associations.begin(), associations.end(), [](const Association& a) { return a.min >= 1; }))
             continue;
-        const auto eligible = LeaderAssociationService::eligibleUnitsAny(associations, hosts, *unit);
+        const auto eligible = finder.eligibleHosts(associations, *unit);
         // With several eligible hosts the choice stays with the player, and with none there is
         // nothing to attach to.
         if (eligible.size() != 1) continue;
